The clipboard tests paste one colour image and one grey image, each at a single size, so a mistake in another row padding would go unnoticed. No case covers a valid picture offered only as "image/bmp", a BMP served by another X client, or a second view of the document that receives the paste. Please widen the tests to cover these. Copy and paste should also be checked for the engine's rainbow, heat, metal and binary palettes at each 8-bit row padding, including the image offered to other programs. The existing checks must stay, and the program itself must not change.

The weakness shows first in the two tests for pictures that arrive only as images. `ColourPicture` always builds a 37 by 21 image, and the grey test always builds one of 19 by 8. Each test therefore exercises one row length, while the engine pads its stored rows to multiples of 4 bytes. Padding is where a copy loop between a `QImage` and a picture block most easily goes wrong.

The numbers make this concrete. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, so the colour test only ever sees 1 byte of padding. The grey test has 19 bytes per row padded to 20, which is again 1 byte. A paste that always added 1 byte would pass both tests and then skew a picture 36 or 16 pixels wide, where the padding is 0.

I turn both tests into data-driven ones instead of writing a loop inside each. Qt Test then names the failing width and still runs the remaining rows, and `init` clears the clipboard before each row. For colour I take widths 34 to 37, whose paddings are 2, 3, 0 and 1 bytes. For grey I take 16 to 19, whose paddings are 0, 3, 2 and 1. Both also get a picture of a single pixel. The sizes used today, 37 by 21 and 19 by 8, remain among the rows, so no coverage is lost.

The formulas that fill the pictures limit the widths I can choose. In `ColourPicture` red is 7 times the column, which reaches 252 at column 36, so 37 is the widest picture in which red does not wrap. The grey level is 13 times the column plus the row, which gives 241 at column 18 and row 7. Column 20 would already give 260. I keep both formulas and stay at or below the present sizes. `ColourPicture` takes a size whose default is the present one, so calls without an argument get the same image as before.

The single pixel needs a moment's thought for the colour case. At column 0 and row 0 the colour is red 0, green 0 and blue 200, which is not grey, so the expectation of a 24-bit picture still holds. The comparison of the rendered picture with the offered one also covers the size, because `QImage` equality includes the dimensions.

The grey test reads stored levels through `LevelAt`, but it says nothing about the colours those levels are drawn with. A picture with the right levels and a wrong colour table would pass. I add a comparison of the rendered picture with the offered image converted to RGB32. I also copy the pasted picture again and compare the bytes after the 14-byte file header with its block, because a pasted 8-bit picture should be as good a source as any other.

The slot list shows `copyThenPasteGivesTheSameBlockAndKeepsUndo` without a data slot, so it presumably checks one picture with one palette. I leave that test alone, since it also carries the undo and history checks, and repeating those for each row would add little. A separate data-driven test takes the table the picture is made with and the rainbow, heat, metal and binary palettes, each at widths 32 to 35. Those widths have 0, 3, 2 and 1 bytes of padding, and the table comes to twenty rows.

In that test I also compare the image offered beside the BMP with the rendered picture. The X11 copy case probably checks this through xclip, but it needs an X server and the tool, while the in-process check runs on any platform. The same test confirms that copying neither changes the source's block nor marks its document as modified.

The palettes are member functions of `CImage`, and a member function pointer is awkward as a Qt Test column because the type would have to be registered as a metatype. I keep the pointers in a small constant table and pass the index as an `int`. A null pointer means that the table the picture was made with stays in place, which avoids guessing which engine function would restore it.

The damaged BMP case puts only "image/bmp" on the clipboard and expects exactly one engine message. It proves that such data reaches the reader, but only on the failure path. I add the matching success case: the bytes of a real copy are offered again in a new `QMimeData` without an image. Paste must be enabled, the block must equal the source's, the extent must be 21 by 14, and no engine message may be recorded. Without an image on offer, the paste cannot quietly succeed through the other format.

The case for several views rests on what the program promises: several views may show one document, and each keeps its own zoom. Today the slot list holds only `pasteKeepsTheZoom`, which says nothing of a second view. In the new case a view at zoom 1 pastes a 40 by 30 picture into a document that held one of 10 by 10, while another view of that document has been zoomed in twice. The pasting view must report 40 by 30. The other must keep its zoom of about 1.21 and report 48 by 36, since 40 times 1.21 is 48.4 and 30 times 1.21 is 36.3, both truncated. A paste that refitted only the view that ran the command would leave the second one at the extent of the old picture.

For X11 there is a case in which another client serves a PNG, but none in which it serves a BMP. The new case writes a copied BMP to a temporary file and lets xclip offer it as "image/bmp". One trap is that this process owns the clipboard right after the copy, so paste would already be enabled and waiting for that would prove nothing. I clear the clipboard first, check that paste is disabled, start xclip, and only then wait for paste to become enabled. The skip conditions are the same as in the other X11 cases.

I considered two more expectations and leave them out. One is what a BMP with missing pixel rows should give, and the other is which format wins when a damaged BMP comes with a good image. Either answer may be sensible, and nothing in these tests settles it, so a check would pin down a guess.

Two comments need care. The opening comment should list the wider subject, and the one above `QTEST_MAIN` says that it runs each private slot, which stops being accurate once some slots only supply data. It should say that a test runs once for each row of its data slot and that `init` runs before each of those runs. Two more includes are needed, `QFile` for the temporary BMP and `iterator` for `std::size`.

@@ -1,16 +1,19 @@
 // Copy and paste through the system clipboard: the picture's own block as
 // "image/bmp" and an image for other programs; pictures other programs offer
-// only as images; paste enabling, undo and zoom. The X11 cases run when the
+// only as images or only as "image/bmp"; palettes and row paddings; paste
+// enabling, undo, zoom and other views of the document. The X11 cases run when the
 // test runs on an X server (see the clipboard test under Xvfb in ctest) and
 // exchange the picture with xclip, another X client.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <iterator>
 
 #include "COrvexView.h"
 #include "CommandIds.h"
@@ -35,10 +38,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Every channel stays within 0 to 255: red reaches 7·36 = 252, green 11·20 = 220, and blue falls
-// from 200 to 164. No value wraps, and every pixel differs from every other.
-QImage ColourPicture() {
-    QImage picture(37, 21, QImage::Format_RGB32);
+// Runs the view's copy command and returns the BMP file it puts on the clipboard.
+QByteArray CopiedBmp(COrvexView& view) {
+    view.OnCommand(cmd::EditCopy);
+    return QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+}
+
+// The colour tables to copy and paste. A null function keeps the table the picture was made with.
+struct SPaletteCase {
+    const char* name;
+    bool (CImage::*apply)();
+};
+constexpr SPaletteCase kPalettes[] = {
+    {"as made", nullptr},
+    {"rainbow", &CImage::PaletteRainbow},
+    {"heat", &CImage::PaletteHeat},
+    {"metal", &CImage::PaletteMetal},
+    {"binary", &CImage::PaletteBinary},
+};
+
+// Up to the default size every channel stays within 0 to 255: red reaches 7·36 = 252, green
+// 11·20 = 220, and blue falls from 200 to 164. No value wraps, and every pixel differs from every
+// other.
+QImage ColourPicture(QSize size = QSize(37, 21)) {
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(7 * x, 11 * y, 200 - x));
@@ -75,14 +98,21 @@
     void init();
 
     void copyThenPasteGivesTheSameBlockAndKeepsUndo();
+    void copyAndPasteKeepPaletteAndRows_data();
+    void copyAndPasteKeepPaletteAndRows();
     void pasteKeepsTheZoom();
+    void pasteRefitsTheOtherViewToo();
     void pasteIsEnabledExactlyForPictures();
+    void colourImageStaysColour_data();
     void colourImageStaysColour();
+    void greyImageBecomesAGreyPicture_data();
     void greyImageBecomesAGreyPicture();
     void damagedBmpChangesNothing();
+    void bmpWithoutAnImagePastes();
 
     void x11CopyIsReadByAnotherClient();
     void x11PngFromAnotherClientPastes();
+    void x11BmpFromAnotherClientPastes();
 };
 
 // Each test starts with an empty clipboard, so what one test copies cannot enable or feed another
@@ -130,6 +160,40 @@
     QCOMPARE(BlockBytes(*target.GetImage()), backup);
 }
 
+void TestClipboard::copyAndPasteKeepPaletteAndRows_data() {
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("width");
+    // 8-bit rows of 32 to 35 pixels have 0, 3, 2 and 1 bytes of padding.
+    for (int palette = 0; palette < static_cast<int>(std::size(kPalettes)); ++palette)
+        for (int width = 32; width <= 35; ++width)
+            QTest::addRow("%s, width %d", kPalettes[palette].name, width) << palette << width;
+}
+
+void TestClipboard::copyAndPasteKeepPaletteAndRows() {
+    QFETCH(int, palette);
+    QFETCH(int, width);
+    COrvexDoc source;
+    LoadPicture(source, width, 9);
+    CImage& image = *source.GetImage();
+    if (const auto apply = kPalettes[palette].apply) QVERIFY((image.*apply)());
+    source.SetModifiedFlag(false);
+    const QByteArray block = BlockBytes(image);
+    COrvexView sourceView(&source);
+    QCOMPARE(CopiedBmp(sourceView).mid(14), block);
+    // The image for other programs shows the same colours as the picture.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(qvariant_cast<QImage>(offered->imageData()).convertToFormat(QImage::Format_RGB32),
+             Rendered(image));
+    // Copying leaves the source as it was.
+    QCOMPARE(BlockBytes(image), block);
+    QVERIFY(!source.IsModified());
+
+    COrvexDoc target;
+    COrvexView targetView(&target);
+    targetView.OnCommand(cmd::EditPaste);
+    QCOMPARE(BlockBytes(*target.GetImage()), block);
+}
+
 void TestClipboard::pasteKeepsTheZoom() {
     COrvexDoc source;
     LoadPicture(source, 40, 30);
@@ -152,6 +216,28 @@
     QCOMPARE(view.DisplayRect(), (CRect{0, 0, 40, 30}));
 }
 
+// Two views show the target. The paste runs in one of them, and both follow the new size, each at
+// its own zoom.
+void TestClipboard::pasteRefitsTheOtherViewToo() {
+    COrvexDoc source;
+    LoadPicture(source, 40, 30);
+    COrvexView(&source).OnCommand(cmd::EditCopy);
+    COrvexDoc target;
+    LoadPicture(target, 10, 10);
+    COrvexView pasting(&target);
+    COrvexView other(&target);
+    other.OnCommand(cmd::ZoomPlus);
+    other.OnCommand(cmd::ZoomPlus);
+    const float zoom = other.Zoom();
+    pasting.OnCommand(cmd::EditPaste);
+    QCOMPARE(pasting.Zoom(), 1.0f);
+    QCOMPARE(pasting.ScrollExtent(), QSize(40, 30));
+    // 40 x 30 at 1.21, truncated.
+    QCOMPARE(other.Zoom(), zoom);
+    QCOMPARE(other.ScrollExtent(), QSize(48, 36));
+    QCOMPARE(other.DisplayRect(), (CRect{0, 0, 40, 30}));
+}
+
 void TestClipboard::pasteIsEnabledExactlyForPictures() {
     COrvexDoc doc;
     COrvexView view(&doc);
@@ -168,25 +254,46 @@
     QCOMPARE(doc.GetImage()->GetSize(), (CSize{37, 21}));
 }
 
+void TestClipboard::colourImageStaysColour_data() {
+    QTest::addColumn<QSize>("size");
+    // 24-bit rows of 34 to 37 pixels have 2, 3, 0 and 1 bytes of padding.
+    for (int width = 34; width <= 37; ++width)
+        QTest::addRow("width %d", width) << QSize(width, 21);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
 // A colour image is pasted as a 24-bit picture drawn exactly as offered, and every command listed
 // below is disabled for it.
 void TestClipboard::colourImageStaysColour() {
-    QGuiApplication::clipboard()->setImage(ColourPicture());
+    QFETCH(QSize, size);
+    const QImage offered = ColourPicture(size);
+    QGuiApplication::clipboard()->setImage(offered);
     COrvexDoc doc;
     LoadPicture(doc, 5, 5);
     COrvexView view(&doc);
     view.OnCommand(cmd::EditPaste);
     const CImage& image = *doc.GetImage();
     QCOMPARE(image.GetBitCount(), 24);
-    QCOMPARE(Rendered(image), ColourPicture());
+    QCOMPARE(Rendered(image), offered);
     for (int id : {cmd::PaletteGrey, cmd::Histogram, cmd::ManualThreshold, cmd::Rotation})
         QCOMPARE(view.IsCommandEnabled(id), std::optional<bool>(false));
 }
 
+void TestClipboard::greyImageBecomesAGreyPicture_data() {
+    QTest::addColumn<QSize>("size");
+    // 8-bit rows of 16 to 19 pixels have 0, 3, 2 and 1 bytes of padding. The highest level is
+    // 13·18 + 7 = 241, so none wraps.
+    for (int width = 16; width <= 19; ++width)
+        QTest::addRow("width %d", width) << QSize(width, 8);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
 void TestClipboard::greyImageBecomesAGreyPicture() {
-    QImage grey(19, 8, QImage::Format_Grayscale8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 19; ++x) grey.scanLine(y)[x] = static_cast<uchar>(13 * x + y);
+    QFETCH(QSize, size);
+    QImage grey(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            grey.scanLine(y)[x] = static_cast<uchar>(13 * x + y);
     QGuiApplication::clipboard()->setImage(grey);
     COrvexDoc doc;
     COrvexView view(&doc);
@@ -196,9 +303,13 @@
     // enables rotation, unlike the colour picture above.
     QCOMPARE(image.GetBitCount(), 8);
     QCOMPARE(image.GetNumColors(), 256);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 19; ++x) QCOMPARE(LevelAt(image, x, y), 13 * x + y);
+    QCOMPARE(image.GetSize(), (CSize{size.width(), size.height()}));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) QCOMPARE(LevelAt(image, x, y), 13 * x + y);
     QVERIFY(view.IsCommandEnabled(cmd::Rotation).value());
+    // The levels are drawn as the greys that were offered, and the picture can be copied again.
+    QCOMPARE(Rendered(image), grey.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(CopiedBmp(view).mid(14), BlockBytes(image));
 }
 
 // Bytes that start like a BMP file but do not make a picture leave the document unchanged and
@@ -217,6 +328,26 @@
     QCOMPARE(BlockBytes(*doc.GetImage()), before);
     QVERIFY(!doc.IsModified());
     QCOMPARE(messages.texts.size(), 1);
+}
+
+// A good BMP file is enough for a paste: no image is offered beside it that could stand in for it.
+void TestClipboard::bmpWithoutAnImagePastes() {
+    COrvexDoc source;
+    LoadPicture(source, 21, 14);
+    QVERIFY(source.GetImage()->PaletteMetal());
+    COrvexView sourceView(&source);
+    auto* data = new QMimeData;
+    data->setData("image/bmp", CopiedBmp(sourceView));
+    QGuiApplication::clipboard()->setMimeData(data);
+    COrvexDoc target;
+    LoadPicture(target, 6, 4);
+    COrvexView view(&target);
+    CEngineMessages messages;
+    QCOMPARE(view.IsCommandEnabled(cmd::EditPaste), std::optional<bool>(true));
+    view.OnCommand(cmd::EditPaste);
+    QCOMPARE(BlockBytes(*target.GetImage()), BlockBytes(*source.GetImage()));
+    QCOMPARE(view.ScrollExtent(), QSize(21, 14));
+    QVERIFY(messages.texts.isEmpty());
 }
 
 // Skipped unless the platform is xcb and xclip is found. Another client must see both "image/bmp"
@@ -269,7 +400,36 @@
     QCOMPARE(Rendered(*doc.GetImage()), ColourPicture());
 }
 
-// QTEST_MAIN creates the application the clipboard needs and runs each private slot, calling init
-// before each one.
+// A BMP file served by xclip is pasted as the very block it holds, palette included.
+void TestClipboard::x11BmpFromAnotherClientPastes() {
+    if (!IsX11()) QSKIP("needs an X server (runs under Xvfb)");
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) QSKIP("needs xclip");
+    COrvexDoc source;
+    LoadPicture(source, 45, 23);
+    QVERIFY(source.GetImage()->PaletteHeat());
+    COrvexView sourceView(&source);
+    const QByteArray bmp = CopiedBmp(sourceView);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("heat.bmp");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bmp) == bmp.size());
+    file.close();
+    // This process gives up its own copy, so that only xclip's offer can enable the paste.
+    QGuiApplication::clipboard()->clear();
+    COrvexDoc doc;
+    LoadPicture(doc, 4, 4);
+    COrvexView view(&doc);
+    QCOMPARE(view.IsCommandEnabled(cmd::EditPaste), std::optional<bool>(false));
+    int exitCode = -1;
+    RunClient("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-i", path}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QTRY_VERIFY(view.IsCommandEnabled(cmd::EditPaste).value());
+    view.OnCommand(cmd::EditPaste);
+    QCOMPARE(BlockBytes(*doc.GetImage()), BlockBytes(*source.GetImage()));
+}
+
+// QTEST_MAIN creates the application the clipboard needs and runs each test, once for every row of
+// its _data slot where it has one, calling init before each run.
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
